In the curve analysis, the rules that decide whether a Ct stands are hard to review and adjust. acceptCt mixes the limits on P and on the rise, the suspicion test and the scan for flat stretches in one long body. The same condition on S and P is written there twice. The values 0 and 41 and the acceptance limits are bare numbers, and 40 means two different things. Restructure the screening, refinement, acceptance and verdict so that each rule can be read on its own and each such limit is named. Every curve must keep the Ct and verdict it gets today.

The decision on a Ct is spread over several functions that communicate through plain numbers. analyseCurve turns the screening tests into 0 or 41, refineCt moves a Ct in the range above 0 and up to 40, acceptCt keeps it or withdraws it to 0, and verdict turns it into a result. A reader has to know that 0 and 41 are not cycles, and nothing in the expressions themselves says so.

acceptCt is the hardest part. It tests P, then the rise m[39] - m[0], then a chain of five pairs of rise and Ct limits. After that it counts flat steps in a loop with three counters and judges those counters. Anyone who wants to change one limit must first work out which of these stages it belongs to, and whether a later stage depends on the earlier one.

Two details make that harder than it needs to be. The condition S > 1.9 && P < 17 stands once in the suspicion test and once at the end, so changing one copy would silently leave the other behind. Also, a rise below 120 does not return. It sets ct to 0 and carries on, and the function reaches 0 either through the suspicion test or through the later check for 0 and 41.

I can replace that fall-through with a direct return without changing any result. Take a rise of 100, a Ct of 24 and P of 20. Today ct becomes 0, and 0 is below 32, so the curve is suspect. If L is 0.99 the function returns 0 there. If L is 0.999 and S is 1.5, it goes on to the check for 0 and 41 and returns ct, which is 0. Returning NoCt at once gives the same 0 in both cases, and it makes plain that the later division by the rise only happens when the rise is at least 120.

The suspicion chain becomes a table, SuspectSteps, which isSuspect walks. Each entry holds a rise and a Ct, and a curve is suspect when it lies below both values of any entry. A rise of 600 with a Ct of 24 matches the entry 650 and 25, so with L at 0.990 the result is 0 before and after. With a Ct of 26 no entry matches, because 650 asks for a Ct below 25, 800 for one below 15 and 1000 for one below 10. The curve then goes on to the shape rules in both forms.

The flat-step loop moves into countFlatSteps, which returns the three counts, and hasAmplifiedShape judges them. Counting and judging are different questions: the first describes the raw curve, and the second sets the limits on it. The bands 0.3 to 0.7 and 0.2 to 0.8 stay inside the counting function, because they define what is counted and do not decide about the Ct.

An example with a plateau checks the split. Let the readings run from 1000 to 2000 with no other equal neighbours, and let them stay at 1500 for five readings within the scanned steps. That gives four flat steps. The first one counts a plateau and the other three raise the mid-rise count to 3, so the Ct is withdrawn, today and afterwards. If the curve stays there for only four readings, the mid-rise count is 2. With P at 20, a Ct of 24 and L at 0.999, the Ct of 24 is kept in both forms.

One asymmetry in the shape rules must survive. When there is at least one plateau, only L is compared, with 0.9945, and the condition on S and P is not consulted. When there is no plateau, that condition alone decides. With P at 15, S at 1.95, L at 0.996, a rise of 1200 and a Ct of 26, a curve with a single plateau step keeps its Ct, while the same figures without a plateau give 0. It is tempting to merge the two branches once the condition has a name, but that would change results, so I keep them apart.

The direction of the comparisons matters too. ScurveFitter documents that NaN, from 0/0 of a flat segment, is a value the rules use. Today L < 0.9945 is false for NaN, so a NaN does not withdraw the Ct at that point. Writing the opposite test as L >= 0.9945 would reject it. hasAmplifiedShape therefore returns !(L < PlateauL), with a comment giving the reason, and the other limits keep their original operators.

For the screening I move the chain of fitter tests into decidedByScreening, which reports whether a test has decided and stores the Ct if so. The order has to stay, because the fitter's tests fill arrays and flags that later tests read. if_below3_diff_y and if_below2_diff2_y both lead to 0, so they can share one condition; the || operator still calls the second only when the first does not apply. The segment values are still taken only after two_linear_regression has run and not decided the curve.

refineCt shows why names are worth having even for a two-line function. Its first 40 is the last cycle of the curve, while the second is the threshold passed to Common::getCtVaule. They are equal only by coincidence. The first becomes Cycles and the second RefineRise. getCtVaule returns the given Ct for a curve without a crossing only when the threshold is 40, and 0 otherwise, so the comment on RefineRise warns that changing it has that further effect.

I considered making the limits configurable through AnalysisCoefficients, since the analysis already takes its corrections from there. That would change an interface and invite settings that alter the verdict, which nothing here calls for. Adding the helpers as class members would also mean a wider interface for code that only this implementation uses. Unnamed namespaces keep them private, and acceptCt, refineCt, analyseCurve and verdict keep their signatures, so the tests that call acceptCt and refineCt directly still compile and get the same answers.

Constants that serve the decision go together near the start, and the helpers stand directly before the function that uses them, so a rule is read next to its caller. I keep the short names P, L and S in the constant names, because those are the parameters that each limit is compared with. The threshold of 0.1 below which a row is cleared gets a name as well, and the clearing itself remains as it is.

Tests should pin the boundaries, since a restructuring of this kind goes wrong there first. Useful cases are a rise of 119 against 120, P just below and exactly at 10 and 17, and a pair on each side of every suspicion step. A mid-rise count of 2 against 3, a NaN for L with a plateau present, and the curve whose plateau bypasses the condition on S belong there too. For verdict, 5 and 35 must remain negative. All of these should give the same values with the present rules, so they can be written first and serve as the check on the new structure.

@@ -5,6 +5,9 @@
  * the copy list keeps a curve as it was before correction, while the working list is overwritten
  * first with the gain-corrected and then with the analysed values. What one index reads from its
  * partner therefore depends on which was visited first.
+ *
+ * Judging a curve touches no list. The screening, the refinement, the acceptance rules and the
+ * verdict work on plain values, and the limits they decide by are named together below.
  */
 #include "CurveAnalysis.h"
 
@@ -17,6 +20,44 @@
 #include <cstring>
 
 using namespace CurveCorrection;
+
+namespace {
+
+// The two Ct values that are not cycles: none or withdrawn, and not amplified.
+constexpr double NoCt = 0;
+constexpr double NotAmplified = 41;
+// A row whose Ct is below this is cleared.
+constexpr double SmallestCt = 0.1;
+
+// The rise of the fitted curve at which the refined Ct lies; not a cycle number. For a curve
+// without a crossing, Common::getCtVaule keeps the given Ct only when this is 40.
+constexpr int RefineRise = 40;
+
+// Limits of the acceptance rules, named after the figure they are compared with.
+constexpr double LowestP = 10;
+constexpr double WeakP = 17;
+constexpr double WeakPCt = 10;        // with a P below WeakP the Ct must not be earlier
+constexpr double LowestRise = 120;
+constexpr double StraightS = 1.9;
+constexpr double SuspectL = 0.993;    // asked of a suspect curve
+constexpr double PlateauL = 0.9945;   // asked of a curve with a plateau
+constexpr int MostFlatSteps = 24;
+constexpr int MostMidRiseSteps = 2;
+
+// A curve that rises by less than `rise` is suspect when its Ct is below `ct`.
+struct SuspectStep
+{
+    double rise;
+    double ct;
+};
+// The smaller the rise, the later the Ct must be to escape suspicion.
+constexpr SuspectStep SuspectSteps[] = {{350, 32}, {500, 29}, {650, 25}, {800, 15}, {1000, 10}};
+
+// A positive Ct lies between these two.
+constexpr double PositiveAbove = 5;
+constexpr double PositiveBelow = 35;
+
+} // namespace
 
 // Index i + 8 comes directly before i. Reordering changes results, because a visit rewrites the
 // working list that the partner index may read.
@@ -141,9 +182,9 @@
 
     row.result = verdict(ct);
     // A withdrawn Ct also clears the curve, so the row shows a flat line of zeros.
-    if (ct < 0.1) {
+    if (ct < SmallestCt) {
         std::memset(v, 0, sizeof v);
-        ct = 0;
+        ct = NoCt;
     }
     row.ct = ct;
     subtractMinimum(v);
@@ -152,6 +193,28 @@
     return true;
 }
 
+namespace {
+
+// The screening tests run in this order after fix_abnorm, and the first that applies decides the
+// Ct. Returns false, with *ct untouched, for a curve that passes them all.
+bool decidedByScreening(ScurveFitter &fitter, double *ct)
+{
+    fitter.fix_abnorm();
+    if (fitter.if_sudden_change())
+        *ct = NoCt;
+    else if (fitter.if_negative())
+        *ct = NotAmplified;
+    else if (fitter.if_below3_diff_y() || fitter.if_below2_diff2_y())
+        *ct = NoCt;
+    else if (fitter.two_linear_regression())
+        *ct = NotAmplified;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 double CurveAnalysis::analyseCurve(int v[Cycles], Auxiliary_analysis_t &aux)
 {
     double x[Cycles];
@@ -159,27 +222,14 @@
     fitterInput(v, x, y);
     ScurveFitter fitter(x, y);
     double out[Cycles] = {};
-    double ct;
+    double ct = NoCt;
     bool fitted = false;
-    // The screening tests run in this order after fix_abnorm, and the first that applies decides:
-    // 0 for no usable Ct, 41 for no amplification. Only a curve that passes them all is fitted.
-    fitter.fix_abnorm();
-    if (fitter.if_sudden_change())
-        ct = 0;
-    else if (fitter.if_negative())
-        ct = 41;
-    else if (fitter.if_below3_diff_y())
-        ct = 0;
-    else if (fitter.if_below2_diff2_y())
-        ct = 0;
-    else if (fitter.two_linear_regression())
-        ct = 41;
-    else {
+    if (!decidedByScreening(fitter, &ct)) {
         // Taken only here, after two_linear_regression has run on this curve.
         aux.r2Segment1 = fitter.m_r2Segment1;
         aux.r2Segment2 = fitter.m_r2Segment2;
         ct = runFits(fitter, out, aux);
-        fitted = ct != 0;
+        fitted = ct != NoCt;
     }
     for (int j = 0; j < Cycles; ++j)
         v[j] = fitted ? truncatedToInt(out[j]) : 0;
@@ -197,69 +247,97 @@
 
 double CurveAnalysis::refineCt(const double out[Cycles], double ct)
 {
-    if (ct > 0 && ct <= 40)
-        return Common::getCtVaule(out, ct, 40);
+    if (ct > NoCt && ct <= Cycles)
+        return Common::getCtVaule(out, ct, RefineRise);
     return ct;
 }
+
+namespace {
+
+// A rise of 600 with Ct 24 is suspect (below 650 and 25); with Ct 26 it is not.
+bool isSuspect(double rise, double ct)
+{
+    for (const SuspectStep &step : SuspectSteps) {
+        if (rise < step.rise && ct < step.ct)
+            return true;
+    }
+    return false;
+}
+
+bool sameLevel(double a, double b)
+{
+    return std::fabs(a - b) < 1.0e-8;
+}
+
+// The steps of the raw curve from cycle 10 on that do not change the reading.
+struct FlatSteps
+{
+    int all = 0;
+    int midRise = 0;    // steps that continue a plateau in the middle of the rise
+    int plateaus = 0;   // plateaus begun on the way up or at the final level
+};
+
+// The rise m[39] - m[0] must not be zero.
+FlatSteps countFlatSteps(const double m[Cycles])
+{
+    const double rise = m[39] - m[0];
+    FlatSteps steps;
+    // The level of the last counted plateau. If m runs from 1000 to 2000 and stays at 1500 for
+    // five readings, the first flat step counts a plateau and the next three raise midRise to 3.
+    double level = m[0];
+    for (int j = 9; j <= 37; ++j) {
+        if (!sameLevel(m[j], m[j + 1]))
+            continue;
+        ++steps.all;
+        const double r = (m[j + 1] - m[0]) / rise;
+        if (sameLevel(level, m[j + 1])) {
+            if (0.3 < r && r < 0.7)
+                ++steps.midRise;
+        } else if ((0.2 < r && r < 0.8) || r == 1.0) {
+            level = m[j + 1];
+            ++steps.plateaus;
+        }
+    }
+    return steps;
+}
+
+// Long flat stretches and plateaus mid-rise are not amplification. `straight` is the finding of
+// acceptCt on S and P; it counts only for a curve without a plateau.
+bool hasAmplifiedShape(const double m[Cycles], double L, bool straight)
+{
+    const FlatSteps steps = countFlatSteps(m);
+    // The count covers 29 steps and stops before the last one, from 38 to 39, which is tested here.
+    if (steps.all > MostFlatSteps && sameLevel(m[39], m[38]))
+        return false;
+    if (steps.midRise > MostMidRiseSteps)
+        return false;
+    // Written as a negation because a NaN does not withdraw the Ct.
+    if (steps.plateaus > 0)
+        return !(L < PlateauL);
+    return !straight;
+}
+
+} // namespace
 
 // The rules either keep the Ct or withdraw it to 0; they never move it. A 41 can be withdrawn too.
 double CurveAnalysis::acceptCt(double ct, double P, double L, double S, const double m[Cycles])
 {
     const double amp = m[39] - m[0];
-    if (P < 10)
-        return 0;
-    if (P < 17 && ct < 10)
-        return 0;
-    if (amp < 120)
-        ct = 0;
-    // The smaller the rise, the later the Ct must be to escape suspicion. A rise of 600 with Ct 24
-    // is suspect (below 650 and 25) and needs L of at least 0.993; with Ct 26 it is not.
-    const bool suspect = (amp < 350 && ct < 32) || (amp < 500 && ct < 29) || (amp < 650 && ct < 25)
-                         || (amp < 800 && ct < 15) || (amp < 1000 && ct < 10);
-    if (suspect && (L < 0.993 || (S > 1.9 && P < 17)))
-        return 0;
-    // Beyond this point amp is at least 120, so the division by m[39] - m[0] below cannot be by
-    // zero.
-    if (ct == 0 || ct == 41)
+    if (P < LowestP || (P < WeakP && ct < WeakPCt))
+        return NoCt;
+    // Past this test the rise is at least 120, so countFlatSteps does not divide by zero.
+    if (amp < LowestRise)
+        return NoCt;
+    const bool straight = S > StraightS && P < WeakP;
+    if (isSuspect(amp, ct) && (L < SuspectL || straight))
+        return NoCt;
+    if (ct == NoCt || ct == NotAmplified)
         return ct;
-
-    // Shape of the raw curve from cycle 10 on: long flat stretches and plateaus mid-rise are not amplification.
-    double prev = m[0];
-    int nFlat = 0;
-    int nMid = 0;
-    int nPlateau = 0;
-    for (int j = 9; j <= 37; ++j) {
-        if (!(std::fabs(m[j] - m[j + 1]) < 1.0e-8))
-            continue;
-        ++nFlat;
-        const double r = (m[j + 1] - m[0]) / (m[39] - m[0]);
-        // prev is the level of the last counted plateau. If m runs from 1000 to 2000 and stays at
-        // 1500 for five readings, the first flat step counts a plateau and the next three raise
-        // nMid to 3, which withdraws the Ct.
-        if (std::fabs(prev - m[j + 1]) < 1.0e-8) {
-            if (0.3 < r && r < 0.7)
-                ++nMid;
-        } else if ((0.2 < r && r < 0.8) || r == 1.0) {
-            prev = m[j + 1];
-            ++nPlateau;
-        }
-    }
-    // The loop covers 29 steps and stops before the last one, from 38 to 39, which is tested here.
-    if (nFlat > 24 && std::fabs(m[39] - m[38]) < 1.0e-8)
-        return 0;
-    if (nMid > 2)
-        return 0;
-    if (nPlateau > 0) {
-        if (L < 0.9945)
-            return 0;
-    } else if (S > 1.9 && P < 17) {
-        return 0;
-    }
-    return ct;
+    return hasAmplifiedShape(m, L, straight) ? ct : NoCt;
 }
 
 int CurveAnalysis::verdict(double ct)
 {
     // Both limits are exclusive, so 5 and 35 are negative, as are 0 and 41.
-    return (ct > 5 && ct < 35) ? CurveRow::RESULT_POSITIVE : CurveRow::RESULT_NEGATIVE;
-}
+    return (ct > PositiveAbove && ct < PositiveBelow) ? CurveRow::RESULT_POSITIVE : CurveRow::RESULT_NEGATIVE;
+}
